The joystick does not care which finger sends an event. While one finger holds it, a second finger that comes down on it restarts the press, its drags pull the knob away, and lifting it releases the joystick although the first finger is still down. On a touch screen this stops the player in mid-move. A joystick held by a finger should stay with that finger: another finger that lands on it meanwhile should have no effect until it is lifted, even if the first one lifts earlier. A release sent by the program itself must still let go.

The three pointer handlers take an `eng::PointerEventData`, which carries a `pointerId`, but none of them reads it. `ButtonDown` resets `timePress` and sets `STATE_DOWN`, `ButtonDrag` passes the position straight to `follow`, and `ButtonUp` sets `STATE_UP` and resets `timeRelease`. With one finger that is correct. With two fingers on the joystick, whichever sent the last event wins.

Take finger 0 holding the joystick and finger 1 tapping it. Today the tap sets `stateTouch` to `STATE_DOWN` and `timePress` to 0, and when finger 1 lifts, `stateTouch` becomes `STATE_UP` and the knob goes to finger 1's release point. The player code treats `STATE_UP` as no direction, so the movement stops while finger 0 is still pressing. With the change, the press of finger 1 returns before any of that state is touched, and so does its release. `stateTouch` stays at whatever finger 0 last caused, for example `STATE_DRAG`.

I need somewhere to remember the holder. The published read-out is shared per context, so a small context slot suits this state as well, and it leaves the class's interface alone. The slot stores an `eng::Ref` to the joystick along with the finger id. The `Ref` matters because the slot outlives a scene: if a scene goes away during a press, the next scene's joystick is a different object, and a stale id must not block its first press.

Comparing ids against the holder in every handler is the simpler design, but it goes wrong once the holder lifts first. Finger 1 would then match no holder, and its next drag would move the knob in the middle of the glide, without ever having had an accepted press. So I keep a list of the fingers whose press was refused, and a finger stays on it until it lifts. If finger 0 lifts, comes back and holds again while finger 1 is still resting there, finger 1 is still refused.

Refusing presses brings a new risk: if a release never reaches the joystick, it could stay locked to a finger that is gone. I therefore refuse a press only if the holder is still among the raw touches of `eng::input()` and its phase is neither `Ended` nor `Canceled`. Otherwise the new finger takes over, as it does today. This also means that code calling the handlers directly, with no touches in the input, gets today's behaviour. It relies on `pointerId` being the same number as `fingerId`, which is probably so but should be checked in the UI event code.

The release needs the most care. The joystick placement code calls `ButtonUp` itself with pointer id 0 and the joystick's centre, and that call has to work whichever finger is holding. If finger 1 holds, id 0 is normally not on the refused list, so the call goes through. If finger 0 happens to be a refused finger that is still resting on the screen, `touching(0)` is true and the release goes through as well. Only a refused finger that is no longer touching has its release swallowed, and it leaves the list at that moment.

An accepted press also cleans the list. It drops the pressing finger's own id and any id that is no longer touching, so a release that got lost cannot leave an old entry that would later swallow a programmatic release. The remark at the top of the file says that presses, drags and releases all go through the follow step. That is no longer true for refused fingers, so it needs rewording. Refused events also write no "down", "drag" or "up" line to the log.

Tests should send two fingers through the input, because direct handler calls have no raw touches. They should check that finger 1's press, drag and release leave `stateTouch` and `OUTPUT_POS` alone while finger 0 holds, and that finger 1's drags stay without effect after finger 0 lifts. They should also check that finger 1 can press normally once it has lifted and come down again, and that `ButtonUp` with id 0 still releases a joystick held by finger 1.

@@ -1,13 +1,16 @@
 /*
  * Turns pointer events into a knob offset limited to a circle, and that offset into a shared
- * output vector of length at most about 1. Presses, drags and releases all go through one follow
- * step that clamps, moves the knob and publishes. After a release the per-frame update shrinks the
+ * output vector of length at most about 1. Presses, drags and releases of the holding finger all go
+ * through one follow step that clamps, moves the knob and publishes; a finger that comes down while
+ * another holds the joystick is ignored until it lifts. After a release the per-frame update shrinks the
  * offset until the output is nearly zero, then marks the joystick idle. The direction readings
  * work from the published statics alone and need no live joystick.
  */
 #include "controls/t_joy_stick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/vector_text.h"
 #include "engine/engine.h"
@@ -17,6 +20,27 @@
 #include "engine/ui/ui_layout.h"
 
 namespace corridors {
+
+namespace {
+
+// Which finger holds which joystick. One per context, like the published statics; the Ref keeps a
+// press left over from an earlier scene from blocking the next scene's joystick.
+struct FingerHold {
+  eng::Ref<TJoyStick> stick;
+  int pointerId = 0;
+  std::vector<int> ignored;  // fingers that came down during another's hold and have not lifted
+};
+
+FingerHold& fingerHold() { return eng::Engine::get().slot<FingerHold>(); }
+
+// Whether the finger is still on the screen; false in the frame in which it lifts.
+bool touching(int pointerId) {
+  for (const eng::Touch& t : eng::input().rawTouches())
+    if (t.fingerId == pointerId) return t.phase != eng::TouchPhase::Ended && t.phase != eng::TouchPhase::Canceled;
+  return false;
+}
+
+}  // namespace
 
 // Can be called again after the joystick has moved: it measures the knob, the centre and the
 // travel radius anew.
@@ -79,6 +103,16 @@
 }
 
 void TJoyStick::ButtonDown(const eng::PointerEventData& eventData) {
+  FingerHold& hold = fingerHold();
+  const int id = eventData.pointerId;
+  // A holder that is no longer touching (its release got lost) does not keep others out.
+  if (hold.stick == this && hold.pointerId != id && touching(hold.pointerId)) {
+    hold.ignored.push_back(id);
+    return;
+  }
+  std::erase_if(hold.ignored, [id](int other) { return other == id || !touching(other); });
+  hold.stick = this;
+  hold.pointerId = id;
   eng::logInfo("down");
   timePress = 0;
   stateTouch = TOUCH_STASE::STATE_DOWN;
@@ -88,6 +122,8 @@
 }
 
 void TJoyStick::ButtonDrag(const eng::PointerEventData& eventData) {
+  const std::vector<int>& ignored = fingerHold().ignored;
+  if (std::find(ignored.begin(), ignored.end(), eventData.pointerId) != ignored.end()) return;
   eng::logInfo("drag");
   stateTouch = TOUCH_STASE::STATE_DRAG;
   follow(eventData.position);
@@ -96,6 +132,11 @@
 // The knob first goes to the release point, and the glide starts from there. Setting is_not_hold
 // is what lets update() begin it.
 void TJoyStick::ButtonUp(const eng::PointerEventData& eventData) {
+  FingerHold& hold = fingerHold();
+  // The game also releases the joystick itself, under an id that may belong to an ignored finger
+  // still on the screen: only a finger that has really lifted is dropped here.
+  if (!touching(eventData.pointerId) && std::erase(hold.ignored, eventData.pointerId) > 0) return;
+  if (hold.stick == this) hold.stick.reset();
   eng::logInfo("up");
   stateTouch = TOUCH_STASE::STATE_UP;
   timeRelease = 0;
